Comparing a text with a number through `=` reads the text as that number, but `IN (…)` and `CASE x WHEN …` leave it as text. With `@s = '1'`, `@s = 1` holds while `@s IN (1, 2)` finds nothing and `CASE @s WHEN 1` takes the ELSE. Both forms should agree with `=` when a text meets typed non-text values, dates included, and a text that cannot be read so should fail the same way. In lists mixing text and other types, the text items should be tried first, and without regard to case unless the tested value is a column.

The rule I want already exists in `compare`. When one side is a character type and the other has a known type that is not character, the character side goes through `convertTo` to the other side's type. A varchar compared with an int is therefore compared as an int. Nothing comparable happens when the text is the tested value of an IN list or the operand of a simple CASE.

In `inList` only the opposite direction is handled: a character item is converted when `v` is a typed non-character value. When `v` is the text and an item is not, the loop merely sets `allChar` to false. That drops the `TSQL_CI` collation from the left side and converts nothing. `caseExpr` has the same shape: a text WHEN value is converted towards a non-text operand, but a text operand is written after `CASE` as it is. `meetAsNumbers` does not help either, because its job is the case where the tested value is itself a number.

Take `@s IN (1, 2)` with `@s` holding `'1'`. Today the SQL tests the bare parameter against two integers. SQLite does not treat a text value and an integer value as equal when neither side has column affinity, so the result is false. A text column does somewhat better, because its affinity turns the 1 into `'1'`, but a stored `'01'` still fails to match although `= 1` accepts it. With the new code the items form one group of type int, `v` is converted to int, and both `'1'` and `'01'` match the item 1.

The first thing I need is a single statement of the rule, so I put it in `readsTextAs` and let `compare` use it as well. Inside the block where neither operand is NULL, it is the same test as the present `lc` and `rc` flags: the first operand is character, and the other is neither character nor unknown. `compare` therefore converts exactly what it converts now, and the three places cannot drift apart later.

For IN, the simplest fix would be to convert `v` and every item to one common type. I reject that because of mixed lists. In `@s IN ('a', 1)` it would force `'a'` to be read as an int, so a query that finds its match today would fail for every row. An IN list means equality with one of its items, so a text item should still be compared as text and only the typed items should need the conversion.

That leads to splitting the list into groups in `comparedGroups`. Text items, and items of unknown type, share a group whose type is Unknown. Numbers share one group, and any other type gets a group of its own. Each group becomes its own IN test. The tests are joined with OR, or with AND when the predicate is negated, which keeps SQL's treatment of NULL correct in both forms.

Within the number group the shared type has to be chosen with some care. `meetAsNumbers` folds only where the number forms differ, which is enough when the tested value is already a number. A text, however, really is converted to the chosen type. If a list held a tinyint column first and a bigint column second, keeping the first type could make `'300'` overflow. So I fold with `comparedAs` whenever the types differ at all, and I expect it to give the wider integer through `resultTypeOf`.

The order of the groups matters too. I put the text group first, wherever its items stand in the list. For `@s IN (1, 'a')` with `'a'`, the text test can then settle the answer before anything tries to read `'a'` as a number. With `'b'` the text test fails, the number test is reached and the conversion fails. That error is new for such a list, and it is the one `= 1` gives for the same value.

The point at which the conversion happens matters for the same reason. A parameter converted through `convertTo` is normally converted when it is bound, which would raise the error before the text group has been tried. When there is more than one group I therefore use `convertWhenTaken`, which keeps the conversion at the place where the value is evaluated. A list with a single group has nothing to try first, so plain `convertTo` is right there and a constant is converted only once.

The collation rule moves inside each group but keeps its meaning: the left side gets `TSQL_CI` when it is text, is not a column, and no non-NULL item in the group is something other than character. In a mixed list this changes a result. Today a single number turns `allChar` off for the whole list, so `'A'` does not match the item `'a'` in `@s IN ('a', 1)`. The text group is now judged alone, so it does match. A column still keeps the collation it carries.

Lists in which no text `v` meets a typed item should come out as they do now. `readsTextAs` is then false for every item, so they all fall into the one Unknown group. The loop applies the same item conversion, and the SQL has the same parentheses and the same IN or NOT IN. A NULL item joins whichever group is found first, since comparing with NULL gives the same unknown result in any type, and a NULL ahead of the other items simply opens the Unknown group.

A simple CASE needs a different form, because `CASE x` offers only one place for the operand, while each WHEN may ask for it in another type. When some WHEN value calls for the conversion, I write the searched form and build each condition with `compare`. With `CASE @s WHEN 1 THEN 'one' ELSE 'other' END` and `'1'`, today's SQL compares text with an integer and yields `'other'`. The new condition compares the converted operand with 1 and yields `'one'`. Other CASE expressions keep the operand after the keyword and go through the existing branch.

The conversion of the CASE operand also goes through `convertWhenTaken`, so `CASE @s WHEN 'a' THEN … WHEN 2 THEN …` still returns its first branch for `'a'`. The price is that the operand's SQL appears once per WHEN, and in a mixed IN list once per group. An operand that is costly, or that gives a different value each time, is therefore evaluated repeatedly. I accept that because it is limited to the shapes that give wrong answers now.

Tests should pin `'1'` and `'01'` against `IN (1, 2)`, `NOT IN` and `CASE … WHEN 1`, both for a variable and for a column. They should also cover a text tested against dates, a mixed list in both item orders with a matching text, and the same list with a text that is not a number, which must fail as `=` does. A NULL item under `NOT IN` must still give no match, and an int column against a list of quoted numbers guards the direction that already works.

@@ -359,6 +359,43 @@
     return t.sql;
 }
 
+namespace {
+
+// Whether comparing v with item reads the text v as item's type: v is a character value and item
+// has a known type that is not character. A NULL on either side takes no part.
+bool readsTextAs(const Typed& v, const Typed& item) {
+    return v.type.isCharacter() && !v.isNull && !item.isNull && !item.type.isCharacter() &&
+           item.type.id != TypeId::Unknown;
+}
+
+// Items of an IN list that the tested value is compared with in one type.
+struct ComparedGroup {
+    SqlType type;  // the type a text value is read as; Unknown: it is compared as it is
+    std::vector<Typed> items;
+};
+
+// Splits the items v is compared with by the type a text v is read as. Numbers share the type
+// that holds them all, any other type has a group of its own. Items v meets as it is come first,
+// so that a match among them is found before v is converted. A v that is not text gives one group.
+std::vector<ComparedGroup> comparedGroups(const Typed& v, std::vector<Typed> items) {
+    std::vector<ComparedGroup> groups;
+    for (Typed& it : items) {
+        SqlType type = readsTextAs(v, it) ? it.type : SqlType{};
+        // A NULL compares alike in every type, so it joins the first group there is.
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const ComparedGroup& x) {
+            return it.isNull || x.type == type || (x.type.isNumber() && type.isNumber());
+        });
+        if (g == groups.end())
+            g = groups.insert(type.id == TypeId::Unknown ? groups.begin() : groups.end(), ComparedGroup{type, {}});
+        else if (!it.isNull && g->type != type)
+            g->type = comparedAs(g->type, type);
+        g->items.push_back(std::move(it));
+    }
+    return groups;
+}
+
+}  // namespace
+
 // v compared with each of items (IN, CASE v WHEN …): when v is a number, it and the
 // numbers among items meet in one type, where they are held differently.
 void Translator::Impl::meetAsNumbers(Typed& v, std::vector<Typed>& items, int line) {
@@ -381,14 +418,10 @@
     Typed out;
     out.type = SqlType{TypeId::Bit};
     if (!l.isNull && !r.isNull) {
-        // Unknown counts as character here, so a character operand is never converted toward an
-        // unknown type.
-        bool lc = l.type.isCharacter() || l.type.id == TypeId::Unknown;
-        bool rc = r.type.isCharacter() || r.type.id == TypeId::Unknown;
         // A character side facing a typed non-character side takes that side's type; comparing a
         // varchar with an int converts the varchar to int.
-        if (l.type.isCharacter() && !rc) l = convertTo(l, r.type, ConversionContext::Implicit, line);
-        else if (r.type.isCharacter() && !lc) r = convertTo(r, l.type, ConversionContext::Implicit, line);
+        if (readsTextAs(l, r)) l = convertTo(l, r.type, ConversionContext::Implicit, line);
+        else if (readsTextAs(r, l)) r = convertTo(r, l.type, ConversionContext::Implicit, line);
         else if (l.type.isCharacter() && r.type.isCharacter() && !l.isColumn && !r.isColumn && !l.collated &&
                  !r.collated) {
             // Two character operands that are neither columns nor COLLATE-marked get the
@@ -774,31 +807,45 @@
 
 Typed Translator::Impl::inList(const Expr& e, Scope& scope) {
     Typed v = expr(*e.args[0], scope);
-    std::string items;
-    // allChar stays true only if no non-NULL item is non-character while v is character; only then
-    // is the case-insensitive collation put on the left side.
-    bool allChar = v.type.isCharacter();
     std::vector<Typed> list;
     for (std::size_t i = 1; i < e.args.size(); ++i) list.push_back(expr(*e.args[i], scope));
     meetAsNumbers(v, list, e.line);
-    for (std::size_t i = 1; i < e.args.size(); ++i) {
-        Typed it = list[i - 1];
-        // A character item facing a typed non-character v takes v's type.
-        if (it.type.isCharacter() && !v.type.isCharacter() && v.type.id != TypeId::Unknown)
-            it = convertTo(it, v.type, ConversionContext::Implicit, e.line);
-        else if (v.type.isCharacter() && !it.type.isCharacter() && !it.isNull)
-            allChar = false;
-        if (i > 1) items += ",";
-        items += it.sql;
-    }
-    std::string lhs = v.sql;
-    // A COLLATE on the left operand of IN sets the collation of each comparison in the list;
-    // columns keep their own.
-    if (v.type.isCharacter() && allChar && !v.isColumn) lhs = "(" + lhs + " COLLATE TSQL_CI)";
+    // Each group is one IN of its own: a text v is read as the type of the items it meets, as
+    // compare reads it.
+    std::vector<ComparedGroup> groups = comparedGroups(v, std::move(list));
+    std::string tests;
+    for (ComparedGroup& g : groups) {
+        bool typed = g.type.id != TypeId::Unknown;
+        Typed l = v;
+        // Beside other groups v is converted only when this one is reached: a match in an
+        // earlier group must not fail on a text that is no number.
+        if (typed)
+            l = groups.size() > 1 ? convertWhenTaken(v, g.type, e.line)
+                                  : convertTo(v, g.type, ConversionContext::Implicit, e.line);
+        // allChar stays true only if no non-NULL item is non-character while l is character; only
+        // then is the case-insensitive collation put on the left side.
+        bool allChar = l.type.isCharacter();
+        std::string items;
+        for (Typed& it : g.items) {
+            // The items of a typed group take its type, and so does a character item facing a
+            // typed non-character value.
+            if (typed || (it.type.isCharacter() && !l.type.isCharacter() && l.type.id != TypeId::Unknown))
+                it = convertTo(it, l.type, ConversionContext::Implicit, e.line);
+            else if (l.type.isCharacter() && !it.type.isCharacter() && !it.isNull)
+                allChar = false;
+            if (!items.empty()) items += ",";
+            items += it.sql;
+        }
+        // A COLLATE on the left operand of IN sets the collation of each comparison in the list;
+        // columns keep their own.
+        if (allChar && !l.isColumn) l.sql = "(" + l.sql + " COLLATE TSQL_CI)";
+        if (!tests.empty()) tests += e.negated ? " AND " : " OR ";
+        tests += l.sql + (e.negated ? " NOT IN (" : " IN (") + items + ")";
+    }
     Typed t;
     t.type = SqlType{TypeId::Bit};
     t.aggregate = v.aggregate;
-    t.sql = "(" + lhs + (e.negated ? " NOT IN (" : " IN (") + items + "))";
+    t.sql = "(" + tests + ")";
     return t;
 }
 
@@ -949,9 +996,17 @@
     // All WHEN tests are typed before any result, so meetAsNumbers can see them together.
     for (std::size_t k = i; k + 1 < end; k += 2) tests.push_back(expr(*e.args[k], scope));
     if (e.hasOperand) meetAsNumbers(operand, tests, e.line);  // CASE x WHEN a …
+    // A text operand is read as the type of each typed WHEN value it meets, and CASE x has room
+    // for one type only: such a CASE is written as CASE WHEN x = a …
+    bool perBranch = e.hasOperand && std::any_of(tests.begin(), tests.end(),
+                                                 [&](const Typed& w) { return readsTextAs(operand, w); });
     for (std::size_t k = 0; i + 1 < end; i += 2, ++k) {
         Typed w = tests[k];
-        if (e.hasOperand) {
+        if (perBranch) {
+            // Converted only when the branch is reached, so an earlier match comes first.
+            Typed x = readsTextAs(operand, w) ? convertWhenTaken(operand, w.type, e.line) : operand;
+            w = compare("=", x, w, e.line);
+        } else if (e.hasOperand) {
             if (w.type.isCharacter() && !operand.type.isCharacter() && operand.type.id != TypeId::Unknown)
                 w = convertTo(w, operand.type, ConversionContext::Implicit, e.line);
             // Two character non-columns compare case-insensitively through the collation appended
@@ -978,7 +1033,7 @@
     for (auto& r : results)
         if (!r.isNull && heldDifferently(r.type, type)) r = convertWhenTaken(r, type, e.line);
     std::string sql = "(CASE";
-    if (e.hasOperand) sql += " " + operand.sql;
+    if (e.hasOperand && !perBranch) sql += " " + operand.sql;
     for (std::size_t k = 0; k < whens.size(); ++k) sql += " WHEN " + whens[k] + " THEN " + results[k].sql;
     if (e.hasElse) sql += " ELSE " + results.back().sql;
     sql += " END)";
